Looking up the index columns of a conversion table, or building its index statements, only works when the table name has exactly the plan's letter case. In another case, a lens data or catalogue table silently loses its indexes, although the schema compares table names without regard to case. Accept planned table names in any letter case, and have the statements use the plan's spelling. Unplanned names should behave as today.

`ConversionIndexColumns` passes the caller's `table` straight to `value()` on the maps for the old lens data and the catalogues. That lookup is case-sensitive, and a key that does not match gives an empty list, so a wrong spelling produces no statements and no error. The functions in `Schema` that take a table name, such as `Columns` and `TableName`, ignore case, so a name that is good enough there can fail here. The conversion itself passes `table.name` from the plan and is therefore unaffected. The gap concerns any other caller of these two functions.

With `OldLensData` and "glbesch", the present lookup finds nothing and `ConversionIndexStatements` returns an empty list. Resolved to "GLBESCH" first, the same call yields, among others, `CREATE INDEX [IDX_GLBESCH_CODE] ON [GLBESCH]([CODE]  DESC)`, the statement the header documents. `CompleteFrame` is more misleading: "head" gets `SF6ID` alone today, because that column is appended after the failed lookup. The result is not empty, so a caller checking for an empty list would not notice that the other columns are missing. With the name resolved, the columns for `HEAD` come first and `SF6ID` stays last.

I resolve the name against the list from `ConversionDatabases()`, looking only at the entry for the requested database. `Schema::TableName` would be the obvious shortcut, but it returns an empty text for a name the database does not have, which would then need separate handling. It also describes the whole schema, not just what the conversion creates. Calling `toUpper()` on the key would be shorter still, but it would build in the assumption that every planned name is upper case and would change unknown names as well. The helper returns the plan's own spelling, or the given text untouched when there is no match, so an unplanned name keeps today's results: nothing for the old lens data or lens catalogue, and `SF6ID` alone for the complete-frame copy.

`ConversionIndexStatements` needs the resolved name too, not only the columns. Otherwise a lower-case request would find its columns but still write index names such as `IDX_glbesch_CODE`. SQLite treats identifiers without regard to case, so such a statement would run, but the names would no longer follow the documented form. This also affects the order tables: "auftraege" with the column `AUFTNR` gives `[IDX_auftraege_AUFTRAGNR] ON [auftraege]` now and `[IDX_AUFTRAEGE_AUFTRAGNR] ON [AUFTRAEGE]` afterwards. Names that already match the plan resolve to themselves, so their statements keep the same text and order. The helper can safely call `ConversionDatabases()`, because building that list never calls back into the index functions. Statement building resolves the name twice, which is a short scan over a few small lists and not worth a second internal entry point.

A test should compare the columns and statements for a mixed-case name with those for the planned spelling, in each of the four databases. It should also pin down an unplanned name: no columns for `OldLensData` and `LensCatalogue`, `SF6ID` alone for `CompleteFrame`, and the given spelling kept in the statement for that last case.

@@ -94,6 +94,21 @@
     };
 }
 
+// The table's name as the plan spells it, compared without regard to case like the names in the
+// schema. A name the plan does not have for this database comes back as it was given.
+QString plannedTableName(SchemaDatabase database, const QString &table)
+{
+    for (const ConversionDatabase &planned : ConversionDatabases()) {
+        if (planned.schema != database)
+            continue;
+        for (const ConversionTable &candidate : planned.tables) {
+            if (candidate.name.compare(table, Qt::CaseInsensitive) == 0)
+                return candidate.name;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<ConversionDatabase> &ConversionDatabases()
@@ -113,26 +128,29 @@
     case SchemaDatabase::OldLensData:
         // value() returns an empty list for an unknown table, so a wrong name yields no statements
         // and no error.
-        return oldLensDataIndexes().value(table);
+        return oldLensDataIndexes().value(plannedTableName(database, table));
     case SchemaDatabase::LensCatalogue:
-        return catalogueIndexes().value(table);
+        return catalogueIndexes().value(plannedTableName(database, table));
     case SchemaDatabase::CompleteFrame:
         // SF6ID is appended after the lookup, so it comes last, and a table without an entry still
         // gets this one index.
-        return catalogueIndexes().value(table) + QStringList { u"SF6ID"_s };
+        return catalogueIndexes().value(plannedTableName(database, table)) + QStringList { u"SF6ID"_s };
     }
     return {};
 }
 
 QStringList ConversionIndexStatements(SchemaDatabase database, const QString &table)
 {
+    // The statements carry the plan's spelling, so the index names do not depend on the letter case
+    // the caller used.
+    const QString name = plannedTableName(database, table);
     QStringList statements;
-    for (const QString &column : ConversionIndexColumns(database, table)) {
+    for (const QString &column : ConversionIndexColumns(database, name)) {
         // Only the index name differs, not the column: for a table T, AUFTNR gives
         // [IDX_T_AUFTRAGNR] ON [T]([AUFTNR]  DESC), while LIEFERANT appears unchanged in both
         // places.
         const QString suffix = database == SchemaDatabase::Orders && column == u"AUFTNR"_s ? u"AUFTRAGNR"_s : column;
-        statements.append(u"CREATE INDEX [IDX_%1_%2] ON [%1]([%3]  DESC)"_s.arg(table, suffix, column));
+        statements.append(u"CREATE INDEX [IDX_%1_%2] ON [%1]([%3]  DESC)"_s.arg(name, suffix, column));
     }
     return statements;
 }
